When someone mistypes a command, the failure says only that the command is unknown: "unknown command "serv" for "app"". The reader has to open the help to find out that "serve" was meant, although the program knows its own command names.

The message should go on to suggest visible sub-commands with a similar spelling, at most three and closest first, covering small typos, wrong letter case and cut-off names. Its opening words must stay as they are, and when nothing comes close the text must stay exactly as today. This applies wherever an unknown command is reported.

Two places report an unknown command. The rule returned by `NoArgs` fails when its argument list is not empty, and `Find` fails when words are left over at a root that has sub-commands and no `Args` rule. Both build the same sentence by hand from the quoted word and the quoted `CommandPath()`, and both stop there. At that moment each of them holds a `Command` whose `Commands()` list contains the names the user could have meant, so the information for a better message is already at hand.

Take a root named `app` with the sub-commands `serve` and `migrate`. For the arguments {"serv"}, the present message is: unknown command "serv" for "app". With the new behaviour it becomes: unknown command "serv" for "app", did you mean "serve"? For {"nope"} both versions give the same text, because neither name is close enough to be worth offering.

I want one function to produce the sentence, since two hand-written copies would soon drift apart. `unknownCommandText` takes the command and the offending word and returns the full text, and both callers hand that to `fail`. It belongs with the other search helpers in the unnamed namespace further down, so `NoArgs` needs a short forward declaration above it. Moving the helpers up would also work, but it would separate them from `wordPositions` and `Find`, which do the related work.

The suggestion goes at the end of the message and on the same line. The command line front end prints the error message followed by a line that starts with "Run '", so a multi-line list of suggestions would sit awkwardly between the two. Keeping the opening words also means that code which looks only at the start of the message is unaffected. A comparison against the whole text sees a difference only when there is something to suggest.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve their own case because they are such a common typing mistake. "mirgate" is one swap away from "migrate", while a plain Levenshtein distance would count 2 for it. The calculation keeps three rows of the table, because a swap looks back two rows and every other step looks back one.

A fixed limit of 2 would be too generous for short names: any two-letter word is within 2 of any other two-letter name. I therefore allow one mistake for every three letters of the longer text, and never more than 2. Pairs whose longer text has one or two letters then get no tolerance for typos, those with three to five letters tolerate one mistake, and longer ones tolerate two. "nope" against "serve" has a limit of 1 and a distance of 4, so it is not offered.

Cut-off names need a separate rule. "mig" is four letters short of "migrate", which is far beyond the limit of 2, yet the intent is obvious. A typed word of at least three letters that begins a command's name is accepted whatever the length difference. Below three letters a prefix says too little, and it could match several unrelated commands. For an accepted prefix the distance is simply the number of missing letters, so it ranks correctly beside the typos without a second scale.

Letter case should not count as a mistake. `FindSubcommand` looks names up by their exact spelling, so "Serve" does not find `serve`, and "SERVE" would look like five replacements if I compared the raw bytes. I lower both sides with `textfmt::toLowerAscii` before measuring, and the suggestion still shows the name as it was registered. The lookup itself stays case-sensitive: I only want to improve the message, not to start accepting new spellings.

Commands with `Hidden` set must not appear in a suggestion. Someone marked them as hidden on purpose, and an error message that reveals them would defeat that. This costs one check in the loop. If a hidden command is the only close match, the user gets the message of today.

There is one odd case in `NoArgs`. A word given after "--" probably reaches the argument rule without having been treated as a command word, so `args[0]` can be the exact name of a sub-command. The message would then read as if "create" were unknown and "create" were the answer. I skip a name that is equal to the typed word, which avoids that nonsense. In `Find` the case does not arise, because an exact match at the root is descended into instead of being reported.

The typed word can be arbitrarily long, for instance when a whole text is pasted by accident. The difference in length is a lower bound for the edit distance, so when it already exceeds the limit I do not fill the table at all. For ordinary input this makes no visible difference, since the work happens once on a failure path and over a handful of names.

Several names can qualify at once. I sort them by distance with a stable sort, so equally close names keep the order in which they were added, and I keep the first three. With more than three the message would become a list that is no quicker to read than the help. Two names are joined by "or", and three read as a comma-separated list with "or" before the last one.

What does not change is which inputs fail. The conditions around both messages stay as they are: `NoArgs` still accepts an empty list, and `Find` still reports only at a root that has sub-commands and no `Args` rule. A deeper command that leaves its words to the caller behaves as before. I considered changing that as well, but it would turn accepted input into errors, which goes well beyond a better message.

The tests should pin whole messages. With `serve` and `migrate` under `app`, "serv", "Serve" and "mirgate" should each name exactly one command, "mig" should lead to "migrate", and "nope" should give the unchanged text. Further cases should cover a hidden command that stays unnamed, a `NoArgs` group with a mistyped sub-command, a group that is handed the exact name of its own sub-command, and four equally close names of which the first three appear in the order they were added.

@@ -4,11 +4,15 @@
  * parser can later write there. Lookups for flags and writers climb the parent pointers that
  * AddCommand sets, so settings on the root reach the commands below. Find goes the other way,
  * descending one command word at a time and using the flag lookups to tell words from flag values.
+ * When a word is refused as an unknown command, the message also suggests the visible sub-commands
+ * whose names are spelled much like it.
  */
 #include "framework/cmd/command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "framework/tools/textfmt/textfmt.h"
 
@@ -53,6 +57,14 @@
   return nullptr;
 }
 
+namespace {
+
+// The message for a `word` that names no sub-command of `c`, with suggestions when some names come
+// close. Defined below, next to the other helpers of the search.
+std::string unknownCommandText(const Command& c, std::string_view word);
+
+}  // namespace
+
 ArgsFunc ArbitraryArgs() {
   return [](const Command&, const std::vector<std::string>&) -> Status { return ok(); };
 }
@@ -60,7 +72,7 @@
 ArgsFunc NoArgs() {
   return [](const Command& c, const std::vector<std::string>& args) -> Status {
     if (args.empty()) return ok();
-    return fail("unknown command " + textfmt::quote(args[0]) + " for " + textfmt::quote(c.CommandPath()));
+    return fail(unknownCommandText(c, args[0]));
   };
 }
 
@@ -133,6 +145,41 @@
 }
 
 namespace {
+
+// More names than this would be no quicker to read than the help.
+constexpr size_t kMaxSuggestions = 3;
+// However long a name is, more mistakes than this make it a different word.
+constexpr size_t kMaxTypos = 2;
+// A shorter beginning of a name says too little about which command was meant.
+constexpr size_t kMinPrefix = 3;
+
+struct Suggestion {
+  std::string name;
+  size_t distance = 0;
+};
+
+// How many inserted, deleted or replaced bytes and swaps of two neighbours
+// lead from `a` to `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, any other step one.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 bool isBoolFlag(const Flag* f) { return f && std::holds_alternative<bool*>(f->Value); }
 
@@ -162,6 +209,47 @@
   return words;
 }
 
+// The visible sub-commands of `c` that `word` may have been meant for, the
+// closest first. Letter case does not count as a difference.
+std::vector<Suggestion> similarCommands(const Command& c, std::string_view word) {
+  const std::string typed = textfmt::toLowerAscii(word);
+  std::vector<Suggestion> similar;
+  for (const auto& sub : c.Commands()) {
+    std::string name = sub->Name();
+    // An argument rule may refuse a word that is spelled exactly like a sub-command, for instance
+    // one given after "--"; suggesting the same word again would not help.
+    if (sub->Hidden || name == word) continue;
+    const std::string lowered = textfmt::toLowerAscii(name);
+    const size_t longer = std::max(typed.size(), lowered.size());
+    const size_t gap = longer - std::min(typed.size(), lowered.size());
+    // One mistake per three letters, so that very short names do not all resemble each other.
+    const size_t allowed = std::min(longer / 3, kMaxTypos);
+    const bool cutOff = typed.size() >= kMinPrefix && lowered.starts_with(typed);
+    // The gap in length is the exact distance of a cut-off name and the least possible one of any
+    // other, so the table is only filled when the name can still qualify.
+    const size_t distance = cutOff || gap > allowed ? gap : editDistance(typed, lowered);
+    if (cutOff || distance <= allowed) similar.push_back(Suggestion{std::move(name), distance});
+  }
+  // Stable, so equally close names keep the order in which they were added.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+std::string unknownCommandText(const Command& c, std::string_view word) {
+  std::string text = "unknown command " + textfmt::quote(word) + " for " + textfmt::quote(c.CommandPath());
+  const auto similar = similarCommands(c, word);
+  if (similar.empty()) return text;
+  // All on one line, since callers print their own lines after the message.
+  text += ", did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+    text += textfmt::quote(similar[i].name);
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 Result<FoundCommand> Find(Command& root, const std::vector<std::string>& args) {
@@ -184,8 +272,7 @@
   if (!current->Args && !current->Commands().empty() && !current->Parent()) {
     auto words = wordPositions(rest, *current);
     if (!words.empty()) {
-      return fail("unknown command " + textfmt::quote(rest[words.front()]) + " for " +
-                  textfmt::quote(current->CommandPath()));
+      return fail(unknownCommandText(*current, rest[words.front()]));
     }
   }
   return FoundCommand{current, std::move(rest)};
